`--screenshot` writes its picture to exactly the path it is given, so a second run with the same command line replaces the picture of the first. Anyone comparing frames across several runs has to invent a new name each time.

Let a file name carry a run of two or more `#`, as in `shot-###.png`, that stands for the lowest free number, padded with zeros to the length of the run. The log should say which file was written. If all the numbers are taken, report an error and overwrite nothing. A single `#`, or a run in a folder name, stays literal.

`SavePng` converts the grabbed surface to RGB24 and hands `path.c_str()` straight to `IMG_SavePNG`. Nothing looks at whether a file is already there, so the same path means the same file, and the earlier picture is lost. The game passes `options_.screenshot` into this function unchanged, so a scripted headless run with a fixed command line keeps one picture however often it runs.

The number has to come from the path itself, because `SavePng` takes a single string and its callers should go on compiling as they are. Numbering every picture whose name is already taken would need no marker, but it would change what a plain path does: a script that expects `shot.png` to be refreshed would silently get a stale picture. A marker makes the numbering something that the user asks for. A run of `#` also states the number of digits, so the files sort in order in a folder listing.

I require at least two `#` because a single one is plausible in an ordinary name. `shot#1.png` is written under that name today, and treating its `#` as a number would turn it into `shot11.png`. I also start the search after the last slash or backslash, so a folder called `runs##` is left alone. If a name has several runs, the first run of two or more is the number and the rest of the name stays literal.

Take `shot-###.png` in a folder that already holds `shot-001.png`. Under the present lines the picture goes to a file literally called `shot-###.png`, and the next run replaces it. Under the new lines `FillNumber` finds the run at index 5 with a width of 3, tries `shot-001.png`, finds that it opens, and settles on `shot-002.png`. For `/nonexistent/never.png` there is no run, so the path comes back untouched, `IMG_SavePNG` still fails, and the result is still false, which an existing test expects.

To find out whether a number is free, I open the candidate for reading with `SDL_RWFromFile` and close it again. `std::filesystem::exists` would be the obvious alternative, but on Windows a narrow string there is probably read in a different encoding from the one SDL uses for file names, so the check and the write could disagree about a name with accents. The price is that a file which exists but cannot be read counts as free. There is also a gap between the check and the write, so two processes started together on the same pattern can choose the same number. I accept both for a screenshot option.

The numbers end where the run has no more digits: with `##` the last one is 99. Growing to three digits would break the ordering, and going back to 01 would overwrite a picture, so `FillNumber` returns false and `SavePng` logs an error that names the pattern. A boolean result is clearer here than an empty string, because an empty path is itself a possible argument and should keep failing with the message it gets now.

The log needs care as well. The game logs "screenshot written to" followed by its own option, which would show the pattern rather than the file. `SavePng` therefore adds an information line with both names, but only when they differ, so a plain path gets no extra line. The write error now names the file that was actually tried, which for a plain path is the same text as before.

A test should save twice with a `##` pattern in an empty temporary folder and expect the files numbered 01 and 02, with the first one unchanged by the second save. It should also check that a name with one `#` and a folder name with `##` are used literally. For exhaustion, it can create the files from 01 to 99 beforehand, then expect false, a logged error and no new file.

@@ -2,15 +2,42 @@
  * Supplies an offscreen place to draw and a way to copy a drawn frame into memory and out to a
  * PNG. An offscreen target pairs a surface with the software renderer that draws into it, and owns
  * both. A frame grab works on the renderer it is handed: Take reads the output into a surface the
- * grab keeps, and SavePng afterwards writes that copy.
+ * grab keeps, and SavePng afterwards writes that copy. A file name such as shot-###.png makes
+ * SavePng choose the lowest free number, so that repeated runs keep their pictures.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the lowest free number in place of the first run of two or more '#' in the file name, padded
+// with zeros to the length of the run: shot-###.png becomes shot-001.png, or shot-002.png if the
+// first exists. A path without such a run stays as it is. False when all the numbers are taken.
+bool FillNumber(std::string& path) {
+    // Without a folder, find_last_of gives npos, and adding 1 makes that 0.
+    const size_t name = path.find_last_of("/\\") + 1;
+    const size_t first = path.find("##", name);
+    if (first == std::string::npos) return true;
+    const size_t width = std::min(path.find_first_not_of('#', first), path.size()) - first;
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > width) return false;
+        path.replace(first, width, std::string(width - digits.size(), '0') + digits);
+        // SDL opens the file here as it does for the write, so both read the name alike.
+        SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "rb");
+        if (!existing) return true;
+        SDL_RWclose(existing);
+    }
+}
+
+}  // namespace
 
 void RenderTarget::OutputSize(int& width, int& height) const {
     width = height = 0;
@@ -74,11 +101,18 @@
         Log::Error("--screenshot: no frame was drawn, so no picture was written to " + path);
         return false;
     }
+    std::string file = path;
+    if (!FillNumber(file)) {
+        Log::Error("--screenshot: all the numbers for " + path + " are taken, so no picture was written");
+        return false;
+    }
     // The picture is opaque, as the screen is.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
     // A failed conversion leaves rgb null and stops here, so both failures share one message.
-    const bool ok = rgb && IMG_SavePNG(rgb, path.c_str()) == 0;
-    if (!ok) Log::Error("--screenshot: cannot write " + path + ": " + SDL_GetError());
+    const bool ok = rgb && IMG_SavePNG(rgb, file.c_str()) == 0;
+    if (!ok) Log::Error("--screenshot: cannot write " + file + ": " + SDL_GetError());
+    // The caller knows only the pattern, so the chosen name is logged here.
+    if (ok && file != path) Log::Info("--screenshot: " + path + " was written as " + file);
     if (rgb) SDL_FreeSurface(rgb);
     return ok;
 }
